The dark palette test of the main window knows one dark theme only, light text on dark grey. Desktops also ship dark themes in plain black and in tinted colours, and those should be checked too. When a check fails, the test leaves the application in its dark palette, and it never gives back the widget style it found, so later tests run under settings they did not ask for. Please cover the other two themes, restore style and palette however the test ends, and check the contrast measurement itself against known values.

The test darkPalette_fixedColoursKeepTheirContrast saves the application palette, switches to the Fusion style, sets the result of darkPalette() and only then builds the window. That function takes no arguments and always returns the same colours: a window of grey 53, text of grey 240 and a Base of grey 35. One desktop theme is therefore all that the contrast check ever sees, although the question it asks, whether text still stands out, applies to any dark theme.

Greys are also the weakest input for the measurement. The three weights in luminance, 0.2126, 0.7152 and 0.0722, sum to 1, so a colour with equal channels gets the same luminance however they are distributed. If the red and blue weights were swapped by mistake, every figure for a pair of greys would stay as it is. A tinted theme at least makes the weights count, and a direct check of the formula makes them count visibly.

The second weakness is the clean-up. The saved palette goes back through QApplication::setPalette(before) in the last statement of the test. QVERIFY, QVERIFY2 and QCOMPARE return from the function when they fail, so any failure skips that statement and leaves the dark palette set for whatever runs next. The style is not restored even on success: the test sets Fusion at its start, and its end puts back only the palette.

With several themes this matters more, because the rows of a data-driven test run one after another in the same application. Suppose the first row fails halfway. The next row would then save the dark grey palette as its starting point and carefully restore that at its end. One real failure would change the conditions of every later test, so the clean-up has to be settled together with the extra themes.

I make the test data-driven, with one row per theme, and let darkPalette take the window, text and Base colours. The alternative is a loop over palettes inside the test body, but the first failing palette would end the loop and hide the others, and the message would not say which one it was. With rows, Qt Test reports the tag of the failing row and still runs the remaining ones.

The rows are the present dark grey, plain black with white text, and a dark blue of 10, 30, 60 with text of grey 240. I pick the two new ones so that they ask nothing unreasonable of the window. Their windows have a lower luminance than grey 53, roughly 0.013 for the blue against 0.036, and black is 0. The Base colours are darker than grey 35 as well, and the text is never darker than before.

That gives me good reason to expect the program to pass. A control that takes both colours from the palette gets a higher ratio than it does today. A control that fixes both colours itself is not affected. A control that fixes only one of them, and reaches 4.5 against the dark grey theme, also reaches it against a darker background or lighter text. I leave a light theme out, because this argument does not carry over to it and it would be a different test.

A row should also not blame the window for a poor theme. If somebody later adds a palette whose own text is too close to its background, a control that follows the palette faithfully would fail at the 4.5 limit, and the message would name the control. I therefore check the theme's text against its window and its Base before the window is built, with a message that speaks of the palette itself.

For the clean-up I use a small guard object that reads the style name and the palette when it is constructed and puts them back in its destructor. A cleanup() slot would work too, but it would run after every test in the class for the sake of one, and it would need member state that the others do not use. A local object keeps the saved state beside the code that changes it, and it works on the early return of a failed check.

Two details of the guard matter. It has to store the name of the style and not a pointer, since QApplication::setStyle takes ownership of the new style and deletes the old one, and the name is then given to QStyleFactory::create. It also has to restore the style before the palette, because switching styles may reset the application palette. The guard is declared before the window, so the window is destroyed first and the restoring does not restyle a window that is about to go away.

The contrast formula gets its own table of pairs. The same colour twice gives 1, and black on white gives 1.05 divided by 0.05, which is 21. Grey 240 on grey 53 gives 10.76, and grey 240 on grey 192 gives 1.60. The last two are the figures that the comment above the 4.5 check mentions as about 10.8 and about 1.6, so they become checked facts. The comment also has to say that 53 belongs to the dark grey palette, as it is no longer the only one.

Pure red, green and blue on black pin the weights one at a time. Red gives 0.2126 plus 0.05, divided by 0.05, which is 5.25 to two decimals; green gives 15.30 and blue gives 2.44. With the red and blue weights swapped, red on black would come out at 2.44 and its row would fail, while the grey pairs would still pass. Each pair is measured in both orders, and a tolerance of 0.01 allows for the rounding of the expected values.

The function drawnIn deserves the same treatment, because the drawn half of the check rests on it. An area of a single grey has to give a contrast of exactly 1, since this is what makes a control without any text fail. In a second picture, six pixels of grey 150 stand for the soft edge of a letter and one pixel of grey 240 stands for its core. The function must still return grey 53 as the background and the single lighter pixel as the text.

I place that lighter pixel in the bottom right corner of the measured area, at 6, 6, and a white one just outside it, at 7, 7. A loop that stopped one row or column early would report grey 150, and two loops that both ran one too far would report white, so both bounds are pinned against stopping early. For the dark grey row, the window check itself uses the same colours, the same limit of 4.5 and the same parts as it does now. No existing check is dropped or loosened.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStyle>
 #include <QStyleFactory>
 #include <QTableView>
 #include <QTest>
@@ -88,17 +89,18 @@
     return drawn;
 }
 
-// Fusion with the dark colours a desktop's dark theme gives: light text on dark grey.
-QPalette darkPalette()
+// The palette a desktop's dark theme gives: light text on a dark window, with a background of its
+// own for lists and text boxes.
+QPalette darkPalette(const QColor &window, const QColor &text, const QColor &base)
 {
     // This constructor derives the remaining roles from the button colour; the calls below replace
     // the ones that must be exact. Called without a colour group, setColor covers active, inactive
     // and disabled alike.
-    QPalette dark(QColor(53, 53, 53));
+    QPalette dark(window);
     for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        dark.setColor(role, QColor(240, 240, 240));
-    }
-    dark.setColor(QPalette::Base, QColor(35, 35, 35));
+        dark.setColor(role, text);
+    }
+    dark.setColor(QPalette::Base, base);
     return dark;
 }
 
@@ -119,6 +121,27 @@
     QVERIFY2(actions->actionNames().contains(action), qPrintable(actions->actionNames().join(u',')));
     actions->doAction(action);
 }
+
+// Gives the application back the style and palette it had, also when a failed check leaves the
+// test early.
+class AppearanceGuard final
+{
+    Q_DISABLE_COPY_MOVE(AppearanceGuard)
+
+public:
+    AppearanceGuard() = default;
+    ~AppearanceGuard()
+    {
+        // The style comes first, because switching styles may reset the palette.
+        QApplication::setStyle(QStyleFactory::create(m_style));
+        QApplication::setPalette(m_palette);
+    }
+
+private:
+    // The name only: setStyle deletes the style object it replaces.
+    const QString m_style = QApplication::style()->objectName();
+    const QPalette m_palette = QApplication::palette();
+};
 
 } // namespace
 
@@ -152,14 +175,31 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void darkPalette_fixedColoursKeepTheirContrast_data()
+    {
+        QTest::addColumn<QColor>("window");
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<QColor>("base");
+        QTest::newRow("dark grey") << QColor(53, 53, 53) << QColor(240, 240, 240) << QColor(35, 35, 35);
+        QTest::newRow("black") << QColor(0, 0, 0) << QColor(255, 255, 255) << QColor(0, 0, 0);
+        QTest::newRow("dark blue") << QColor(10, 30, 60) << QColor(240, 240, 240) << QColor(5, 15, 30);
+    }
+
     // Every control on a fixed grey, drawn under a dark palette: its text still stands out.
     void darkPalette_fixedColoursKeepTheirContrast()
     {
-        const QPalette before = QApplication::palette();
+        QFETCH(QColor, window);
+        QFETCH(QColor, text);
+        QFETCH(QColor, base);
+        // A palette that is faint by itself would put the blame on the window.
+        QVERIFY2(contrast(window.rgb(), text.rgb()) >= 4.5 && contrast(base.rgb(), text.rgb()) >= 4.5,
+                 "the palette's own colours are too close");
+        // Declared before the window, so the window is gone when style and palette are given back.
+        const AppearanceGuard guard;
         // Style and palette are in place before the window is built, so its controls are created
         // under them.
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-        QApplication::setPalette(darkPalette());
+        QApplication::setPalette(darkPalette(window, text, base));
         ShownMain shown;
         QVERIFY(shown.exposed);
         // The status bar needs some text, as an empty label would show one colour and a contrast
@@ -210,13 +250,61 @@
             QCOMPARE(drawn.background, colours.color(part.background).rgb());
             const double used = contrast(colours.color(part.background).rgb(), colours.color(part.text).rgb());
             const double seen = contrast(drawn.background, drawn.text);
-            // 4.5 is the WCAG minimum for normal text. Text of grey 240 on the dark palette's 53
-            // reaches about 10.8; the same text on a light grey of 192 would reach only about 1.6
-            // and fail.
+            // 4.5 is the WCAG minimum for normal text. Text of grey 240 on the dark grey palette's
+            // 53 reaches about 10.8; the same text on a light grey of 192 would reach only about
+            // 1.6 and fail.
             QVERIFY2(used >= 4.5 && seen >= 4.5,
                      qPrintable(QStringLiteral("%1: %2 by palette, %3 as drawn").arg(part.name).arg(used).arg(seen)));
         }
-        QApplication::setPalette(before);
+    }
+
+    // The measure itself, against ratios worked out by hand. Each pure colour on black shows the
+    // weight of one channel, which greys cannot show.
+    void contrast_knownPairs_data()
+    {
+        QTest::addColumn<QColor>("a");
+        QTest::addColumn<QColor>("b");
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("same colour") << QColor(53, 53, 53) << QColor(53, 53, 53) << 1.0;
+        QTest::newRow("black on white") << QColor(0, 0, 0) << QColor(255, 255, 255) << 21.0;
+        QTest::newRow("light on dark grey") << QColor(240, 240, 240) << QColor(53, 53, 53) << 10.76;
+        QTest::newRow("light on light grey") << QColor(240, 240, 240) << QColor(192, 192, 192) << 1.60;
+        QTest::newRow("red on black") << QColor(255, 0, 0) << QColor(0, 0, 0) << 5.25;
+        QTest::newRow("green on black") << QColor(0, 255, 0) << QColor(0, 0, 0) << 15.30;
+        QTest::newRow("blue on black") << QColor(0, 0, 255) << QColor(0, 0, 0) << 2.44;
+    }
+
+    void contrast_knownPairs()
+    {
+        QFETCH(QColor, a);
+        QFETCH(QColor, b);
+        QFETCH(double, ratio);
+        // The expected ratios are rounded to two decimals.
+        for (const double found : {contrast(a.rgb(), b.rgb()), contrast(b.rgb(), a.rgb())}) {
+            QVERIFY2(std::abs(found - ratio) < 0.01, qPrintable(QString::number(found)));
+        }
+    }
+
+    void drawnIn_findsBackgroundAndCoreOfTheText()
+    {
+        const QRgb grey = qRgb(53, 53, 53);
+        QImage image(8, 8, QImage::Format_RGB32);
+        image.fill(grey);
+        const QRect area(1, 1, 6, 6);
+        const Drawn blank = drawnIn(image, area);
+        QCOMPARE(blank.background, grey);
+        QCOMPARE(contrast(blank.background, blank.text), 1.0);
+
+        // Six pixels of a letter's soft edge and one of its core, in the area's last corner. The
+        // white pixel lies just outside the area.
+        for (int x = area.left(); x <= area.right(); ++x) {
+            image.setPixel(x, 3, qRgb(150, 150, 150));
+        }
+        image.setPixel(6, 6, qRgb(240, 240, 240));
+        image.setPixel(7, 7, qRgb(255, 255, 255));
+        const Drawn letter = drawnIn(image, area);
+        QCOMPARE(letter.background, grey);
+        QCOMPARE(letter.text, qRgb(240, 240, 240));
     }
 
     // Two of the toolbar buttons are enough here, since
